During a deal replay, only buttons that already have a click handler when the replay is built run with the replay's instances. Sliders, input fields and swipes on the replayed table run with the session's instances in place, and so do buttons that the replay's code gives a handler later. Using such a control can therefore reach the session's globals or connections, which a replay must leave alone. These handlers should run as the replay too, including those set while events play. Handlers that the surrounding program sets on the replayed table itself should still be called as they are now.

The client's code finds its parts through static instance pointers, and the session and the replay share those pointers. `AsReplay` is the one place that exchanges them: it saves what is in place, applies `replay_`, runs the function, keeps what the function left behind and restores the rest. A control's handler is called from outside, at a moment when the session's pointers are in place, so it needs that exchange around it.

Today `Build` arranges this with one walk over `screen_->cam` right after `Show`. The comment there says that every control of the replayed table runs as the replay, but the walk looks at `e.button` and its `onClick` and at nothing else. `Element` also has sliders with `onValueChanged`, input fields with `onValueChanged` and `onEndEdit`, and scroll views with `onSwipe`. Those are left as the screen made them.

The second half of the problem is timing. The walk happens once, and it returns early for a button whose `onClick` is empty. If the replay's code sets that `onClick` while a later event is handled, nothing wraps it. The same goes for list rows that are cloned from a template and then given a handler of their own, which probably happens on this screen as events arrive.

Take a slider on the replayed table that is dragged to 0.5. Under the present lines its `onValueChanged(0.5)` runs with `GLOBALS::instance` pointing at the session's object, so anything it reads or writes through that pointer belongs to the live user. Under the new lines the same call first goes through `AsReplay`, so `GLOBALS::instance` is the replay's object for the length of the handler, and the session's pointer is back afterwards.

As a second example, take a button that has no handler at build time and gets one when the third event is dispatched. Today the build-time walk has passed it over, so a later click runs with the session's pointers. With the change, the run that dispatches the third event ends by finding the new handler and binding it, so the first click on it already runs as the replay.

I could widen the walk in `Build` to the other parts, but that would leave the timing problem. Binding after each `Dispatch` would miss handlers that are set by a timer or by another control's click. The replay's own code runs inside `AsReplay` in all these cases, so the end of `AsReplay` is the natural moment to bind, and the walk in `Build` then becomes unnecessary.

Binding repeatedly means that I have to recognise a handler that is already bound, or each frame would add another layer around it. A lambda's type cannot be named, so I use a small functor template, `ReplayCall`, and ask `std::function::target` whether a slot already holds one. A cloned element copies its callbacks, so a clone of a bound control is recognised as bound as well. The header cannot change here, and a nested class may call the private `AsReplay`, so `Services` is a suitable home for these helpers.

Not every unbound handler in the tree belongs to the replay, however. `root()` hands the tree out, and the surrounding program may set a handler of its own on it, for instance one that calls `Step` or closes the replay. Such a handler expects the session's pointers, and one that closes the replay must not run inside `AsReplay`, which still uses `replay_` after the function returns. So I collect the unbound handlers before the function runs and leave those slots alone at the end. Whatever else is unbound by then was set by the replay's code during the run.

That rule works by slot. If the replay's code overwrites a handler that the surrounding program has put in the same slot, the slot still counts as foreign and the new handler stays unbound, as it does today. I accept this, because two owners of one slot are already in conflict, and telling their handlers apart would mean wrapping the foreign ones too. That is unsafe: a foreign handler that calls `Step` would be moved while it is running.

The same danger decides what a nested call does. When the replay's own code calls a bound handler, `AsReplay` is entered a second time. If the inner call bound handlers as it ended, it could move one that is still running further up the stack. The inner call finds the replay's own table in `outside.table`, so comparing that with `screen_` identifies it, and only the outermost call collects and binds.

A bound handler may also set a new handler on its own control, which destroys the `ReplayCall` that is running. `ReplayCall` therefore copies the inner function to a local variable before it calls `AsReplay`, and it reads none of its members afterwards. A click that replaces its own `onClick` then works, and the replacement is bound when that same click ends.

The first and the last calls of `AsReplay` need a check. In `Build`, `screen_` is still null when the first call starts, so nothing is collected; when that call ends, the screen exists and its handlers are bound, which covers what the old walk did for buttons. In the destructor the core is destroyed inside the function, so `screen_` would dangle when `AsReplay` looks at it at the end. I set it to null right after `core_.reset()`.

The cost is two walks over the table's tree for each outermost call. `ClientApplication` calls `Advance` with its frame time, and `RunClockTo` puts all its ticks into a single `AsReplay` call, so this is a few walks per frame and not one per tick. An element without any of the four parts costs only the checks for them. I consider that acceptable for a replay, and it avoids a rule about which code has to announce new handlers.

A test should set a slider, an input field and a scroll view handler from inside a replayed event, for example in `onEvent`, call them from outside and check that each sees the replay's `GLOBALS::instance`, with the session's pointer back afterwards. It should do the same for a button that has no handler when the replay is created. A handler set from outside on the replay's `root()` should still see the session's instance after several calls of `Advance`. Finally, destroying the replay should leave the session's pointers in place.

@@ -4,12 +4,17 @@
  * from then on Advance or Step moves the replay's own clock, and events are posted to the replay's
  * loop, whose next tick dispatches them to the table channel. The client's code finds its parts
  * through static instance pointers that the session uses too. Code that ticks this loop or touches
- * this core therefore has to run inside AsReplay, which swaps the pointers in and out again.
+ * this core therefore has to run inside AsReplay, which swaps the pointers in and out again. The
+ * handlers of the table's controls are called from outside, so AsReplay also binds those that the
+ * replay's code has set, and a bound handler goes through AsReplay by itself.
  */
 #include "mirvo/app/DealReplay.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "mirvo/core/GameManager.h"
 #include "mirvo/core/ViewController.h"
@@ -102,7 +107,8 @@
 };
 
 // The platform services of the replay: settings in memory, no HTTP, the session's device for what it
-// reports but never for what it does.
+// reports but never for what it does. The binding of the table's controls to the replay is here too, as
+// a nested class may call AsReplay.
 class DealReplay::Services {
   public:
     // Starts empty and goes with the replay, so the replay's code neither sees nor changes what
@@ -176,6 +182,55 @@
         Device& live;
     };
 
+    // Stands in for a control's own handler and runs it as the replay, whoever calls it. It has a
+    // named type so that a bound handler can be told from one that is not bound yet.
+    template <class... Args>
+    struct ReplayCall {
+        DealReplay* replay;
+        std::function<void(Args...)> handler;
+        void operator()(Args... args) const {
+            // A copy, because the handler may set a new one on its control, which destroys this
+            // object while it runs.
+            const std::function<void(Args...)> run = handler;
+            replay->AsReplay([&] { run(args...); });
+        }
+    };
+    template <class... Args>
+    static bool IsUnbound(const std::function<void(Args...)>& handler) {
+        return handler && !handler.template target<ReplayCall<Args...>>();
+    }
+    template <class... Args>
+    static void Bind(DealReplay& replay, std::function<void(Args...)>& handler) {
+        handler = ReplayCall<Args...>{&replay, std::move(handler)};
+    }
+    // Calls fn with the handlers of the controls from root down, empty ones included.
+    template <class F>
+    static void ForEachHandler(Element& root, F&& fn) {
+        root.ForEach([&fn](Element& e) {
+            if (e.button) fn(e.button->onClick);
+            if (e.slider) fn(e.slider->onValueChanged);
+            if (e.input) {
+                fn(e.input->onValueChanged);
+                fn(e.input->onEndEdit);
+            }
+            if (e.scroll) fn(e.scroll->onSwipe);
+        });
+    }
+    // The places of the handlers that are set but not bound.
+    static std::set<const void*> UnboundHandlers(Element& root) {
+        std::set<const void*> found;
+        ForEachHandler(root, [&](const auto& handler) {
+            if (IsUnbound(handler)) found.insert(&handler);
+        });
+        return found;
+    }
+    // Binds the unbound handlers, apart from those at the places in `foreign`.
+    static void BindHandlers(DealReplay& replay, Element& root, const std::set<const void*>& foreign) {
+        ForEachHandler(root, [&](auto& handler) {
+            if (IsUnbound(handler) && foreign.count(&handler) == 0) Bind(replay, handler);
+        });
+    }
+
     Services(Device& liveDevice, MainLoop& loop) : http(loop), device(liveDevice) {}
     MemorySettings store;
     NoHttp http;
@@ -195,14 +250,24 @@
 }
 
 // Runs fn with the replay's instances in place. What fn leaves in the pointers is kept in replay_
-// for the next call, which is how the core built in the first call registers its own objects.
+// for the next call, which is how the core built in the first call registers its own objects. The
+// handlers fn sets on the table's controls are bound to the replay before the call ends.
 template <class F>
 void DealReplay::AsReplay(F&& fn) {
     // Taken afresh at each call rather than from session_, so calls can nest: an inner one returns
     // to the replay's pointers and the outer one to the session's.
     const Instances outside = Instances::Current();
+    // An inner call leaves the binding to the outer one, as it could otherwise move a handler that
+    // is still running.
+    const bool nested = screen_ && outside.table == screen_;
+    // Between two outer calls the replay's code does not run, so a handler that is unbound now was
+    // set from outside. It stays as it is.
+    std::set<const void*> foreign;
+    if (!nested && screen_ && screen_->cam) foreign = Services::UnboundHandlers(*screen_->cam);
     replay_->Apply();
     fn();
+    // Checked again, because fn may have made the screen or destroyed it.
+    if (!nested && screen_ && screen_->cam) Services::BindHandlers(*this, *screen_->cam, foreign);
     *replay_ = Instances::Current();
     outside.Apply();
 }
@@ -272,14 +337,8 @@
         screen_->net = channel_.get();
         screen_->globalNet = globalChannel_.get();
         screen_->Show();
-        // Every control of the replayed table runs as the replay.
-        screen_->cam->ForEach([this](Element& e) {
-            if (!e.button || !e.button->onClick) return;
-            // A click arrives from outside, with the session's pointers in place, so the button's
-            // own handler is moved into a wrapper that swaps them. Buttons without a handler were
-            // passed over above.
-            e.button->onClick = [this, click = std::move(e.button->onClick)] { AsReplay(click); };
-        });
+        // The handlers the controls have by now are bound to the replay as this call of AsReplay
+        // ends, and those set later at the end of the call that sets them.
     });
     if (!built) return fail("the table screen cannot be shown: " + screen_->layoutError);
     // The events before the deal (the table as it was) come at once.
@@ -300,6 +359,8 @@
         channel_.reset();
         globalChannel_.reset();
         core_.reset();
+        // The screen went with the core, and AsReplay looks at it once more after this.
+        screen_ = nullptr;
     });
     // Ends on the pointers captured when the replay was built, whatever was in place when the
     // destructor was called.
